When the benches measure memory in a child process, bad input on either side passes as a measurement. A child started with a work or record count that is not a valid number measures something other than what was asked, and one started with a missing or extra argument is not treated as a measurement at all. The parent accepts any three words as figures, even from a child that crashed after printing them. Malformed requests, children that do not start or that crash, and figures that are not numbers should end the run with a message naming the problem. Valid requests must work as before.

The memory figures come from a conversation between two processes. memoryOf starts this binary again with kOnce, the work as a number and the record count, and backupOnce in the child prints three figures for memoryOf to read. Both ends trust the text they receive. The child converts its arguments with std::atoi, which has no way to report failure, and the parent calls toDouble without asking whether the conversion succeeded.

On the child's side, the record count shows the problem best. With "1e5" as the count, std::atoi stops at the letter and returns 1, so BackupStage is built for a single record and the figures printed are for that. With "many" it returns 0. The work has the same weakness: "add" becomes 0, which is a valid Work value but not the one meant, and 7 is cast to a Work that has no meaning. Such a value probably ends at the Q_UNREACHABLE in the function that maps a work to a merge mode, which is undefined behaviour and not a clean failure.

The argument count needs its own decision. Today the test for count != 3 shares a condition with the comparison against kOnce, so kOnce followed by only a work returns false, as if the caller had asked for something else. The program's main then probably carries on towards the ordinary benches, which is far from what was requested. I separate the two questions: returning false stays the answer when the first argument is missing or is not kOnce, and a wrong count after kOnce becomes fatal. The check for count < 1 must come first, so that arguments[0] is not read when there are no arguments.

For the numbers I want one helper, numberFrom, that takes the text and an inclusive range. QByteArray::toInt reports failure through its flag, rejects trailing characters and rejects values that do not fit an int, so "1e5" and "many" both end in a message that quotes the text and the range. The work must lie between 0 and the last index of kNames, which ties the bound to the table that the values index and avoids a second literal to maintain. The record count must be at least 1, and its upper bound is the largest int. I do not cap it at the sizes the benches use, because a larger count given by hand is a reasonable request.

On the parent's side, the present check only counts words. A child that writes "out of memory" to standard output passes it, and the result is a Memory of 0, 0 and 0, which looks like a measurement. With the conversion flag checked, the word "out" ends the run and is quoted in the message. The comment's own example, "92160 20480 30720", still gives the same three doubles.

The result of waitForFinished(-1) is also ignored. If the child never starts, its output is empty and the parent says "bench: no figures", which hides the cause. With no time limit, a false result mainly means the process did not start, so reporting errorString() is useful there. A child that prints its figures and then crashes is accepted today, and checking exitStatus() closes that case. I check only for a crash and not the exit code, because which code main returns after backupOnce still has to be checked, and a wrong assumption would break good runs.

qFatal is right for all of these failures because memoryOf already uses it when the figures are missing, and a bench that continues with invented numbers is worse than one that stops. Throwing, or returning an empty Memory, would only move the decision to callers that can do nothing useful with it. The order of the checks matters too: start, crash, word count and then each word, so that the message names the earliest cause.

A test should pin down that 0 and 10000 after kOnce still print three figures, and that a work of 7, counts of "1e5" and 0, and a missing count each end the process with a message. It should also confirm that a first argument other than kOnce, or no argument at all, still makes backupOnce return false, since main relies on that to reach the benches.

@@ -27,6 +27,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,17 @@
         return BackupMergeMode::KeepNewer;
     }
     Q_UNREACHABLE();
+}
+
+// The text as a whole number from least to most. Any other text ends the process, since a guess
+// would measure something else than was asked for.
+int numberFrom(const char *text, int least, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("bench: '%s' is not a number from %d to %d", text, least, most);
+    return number;
 }
 
 // An imported household and its archive, and copies of its register to work on.
@@ -204,6 +217,16 @@
     double table = 0;
 };
 
+// One word of what the child printed; a word that is not a number ends the process.
+double figureFrom(const QByteArray &word)
+{
+    bool ok = false;
+    const double figure = word.toDouble(&ok);
+    if (!ok)
+        qFatal("bench: '%s' is not a figure", word.constData());
+    return figure;
+}
+
 // Asked of a process of its own, since the others hold what is measured beside it.
 Memory memoryOf(Work work, int records)
 {
@@ -214,12 +237,17 @@
     process.start(
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(kOnce), QString::number(int(work)), QString::number(records)});
-    process.waitForFinished(-1);
+    // There is no time limit, so false means above all that the child did not start.
+    if (!process.waitForFinished(-1))
+        qFatal("bench: no child process: %s", qPrintable(process.errorString()));
+    // Figures printed before a crash are not trusted either.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("bench: the child process crashed");
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     // The child prints exactly three numbers, e.g. "92160 20480 30720"; anything else is fatal.
     if (words.size() != 3)
         qFatal("bench: no figures");
-    return {words.at(0).toDouble(), words.at(1).toDouble(), words.at(2).toDouble()};
+    return {figureFrom(words.at(0)), figureFrom(words.at(1)), figureFrom(words.at(2))};
 }
 
 Pair pairOf(Work work, int records)
@@ -272,11 +300,14 @@
 bool backupOnce(int count, char *arguments[])
 {
     // Arguments[0] is the first argument after the program's name.
-    if (count != 3 || std::strcmp(arguments[0], kOnce) != 0)
+    if (count < 1 || std::strcmp(arguments[0], kOnce) != 0)
         return false;
+    // A measurement is wanted from here on, so bad arguments are fatal and not someone else's.
+    if (count != 3)
+        qFatal("bench: %s takes a work and a number of records", kOnce);
     // Relies on memoryOf having passed int(work) in the same enum order.
-    const Work work = Work(std::atoi(arguments[1]));
-    BackupStage stage(std::atoi(arguments[2]));
+    const Work work = Work(numberFrom(arguments[1], 0, int(std::size(kNames)) - 1));
+    BackupStage stage(numberFrom(arguments[2], 1, std::numeric_limits<int>::max()));
     stage.prepare(work);
     if (work == Work::Export)
         stage.forgetArchive();
